The frame cutting cases join their reads into one buffer and cut it only once, at the end. The search that resumes in a buffer which is still growing is not exercised there, although a TCP stream may split a frame anywhere. Please have the same cases also cut while the bytes are still arriving, including a long frame followed, or broken off, by a shorter one. At the link, check that the tables load when they arrive one byte at a time, and that a take confirmation split over two reads takes effect only when complete. Existing checks stay.

The loop in the frame cutting test appends the reads of a case to `buffer` and then calls `BM::cutFrame(buffer, frame)` until it returns false. Dividing a case into several reads therefore changes nothing about what `cutFrame` sees, because the buffer is already whole at the first call. The overload with the `scanned` argument, which remembers how much of the open frame has been searched, is never called in that loop. The link keeps such a position between reads, so the resumed search is the one that matters when a frame arrives in parts.

The expected frames of a case should not depend on how the stream is divided, so I can reuse the table instead of writing a second one. After the existing checks, I join the reads of the case again and hand them over in pieces of one, two and three bytes. After each piece I cut with one `scanned` value that lives as long as the buffer. The result must equal `frames`, which has just been checked against the table, and the remainder must equal `c.left`. The single cut at the end stays as it is, because it covers the two-argument overload. The comment on `frames` says that they are cut after the last read, which no longer holds for the new pass, so I reword it.

The present cases would miss one likely mistake, which is a position carried over from one frame to the next. Take "two frames, one after the other", where both frames are four bytes long. Arriving byte by byte, the first frame is searched up to length 3 before its end byte comes. If that 3 were wrongly kept, the end byte of `fe0203ff` would still be found, because it is at offset 3.

A longer frame before a shorter one exposes this mistake. With `fc0a080102ff` followed by `f60102ff`, five bytes of the first frame have been searched before its end byte arrives. A position left at 5 would lie beyond the whole four-byte second frame, so its end would be missed. The correct result is both frames and an empty buffer. The second new case breaks off `fc0a080102` with `f60102ff`. There the position has to be given up when the start is dropped, and only `f60102ff` may come out. In the existing loop both cases are cut from a complete buffer, and only the new pass reaches the resumed search.

The helper alone does not show that the link carries its state correctly from one read to the next. I therefore add a link-up in which the LinkOk byte and the table frames are fed one byte per read. Afterwards `sRxBuffer` must be empty and `lInfoPending` must be 0, and after a poll tick the panels on outputs 0 and 2 must show `Cam     ` and `tape    `. These captions follow from the map `{{1}, {2}, {0}}` and the source names in the same stream.

The take test is the natural place for a split confirmation, because its last step leaves panel 1 with an OFF take sent but not confirmed. Its in-use caption is still `VTR     ` at that point. `SF::take(0, 0)` is nine bytes long: the command byte, three pairs, the checksum and the end byte. I feed the first five bytes and expect `VTR     ` to remain, then feed the other four and expect `tape    `. Checking the caption between the two reads matters, since a check after the second read alone would not notice a take applied too early.

I considered asserting the exact value of `scanned` after each piece. The header describes it as the length searched so far, but a caller depends on the frames and on the bytes left over. Checking those detects a wrong position without tying the test to bookkeeping. Three piece sizes are enough for these short streams: size one stops at every possible boundary, while two and three put several bytes into one call.

Everything here is test code, and no existing expectation is removed or relaxed. The new link checks use frame builders and names that the tests already use. Each one-byte read completes at most one small frame, so the time limit on a read should not leave any bytes waiting.

@@ -46,7 +46,7 @@
     {
         const char *name;
         std::vector<const char *> reads; // bytes arriving, one read each
-        std::vector<const char *> frames; // frames cut after the last read
+        std::vector<const char *> frames; // frames cut, however the bytes are split into reads
         const char *left; // what stays in the buffer
     };
     const Case cases[] = {
@@ -67,6 +67,10 @@
         // A start broken off is dropped when the next command byte arrives, not at the end.
         {"broken start waiting for its end", {"fc0102f601"}, {}, "f601"},
         {"broken starts one after another", {"fc01fd02fe03f6017fff"}, {"f6017fff"}, ""},
+        // The shorter frame is searched from its own start, not from where the longer one was.
+        {"long frame, then a shorter one", {"fc0a080102ff", "f60102ff"},
+            {"fc0a080102ff", "f60102ff"}, ""},
+        {"long start broken off by a shorter frame", {"fc0a080102", "f60102ff"}, {"f60102ff"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,25 @@
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i].toHex(), QByteArray(c.frames[i]));
         EXPECT_EQ(buffer.toHex(), QByteArray(c.left));
+
+        // Cut after every few bytes, the search resumed each time: the same frames.
+        QByteArray stream;
+        for (const char *read : c.reads)
+            stream += hex(read);
+        for (qsizetype piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(piece);
+            QByteArray growing;
+            QByteArray cut;
+            qsizetype scanned = 0;
+            std::vector<QByteArray> resumed;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                growing += stream.mid(at, piece);
+                while (BM::cutFrame(growing, cut, scanned))
+                    resumed.push_back(cut);
+            }
+            EXPECT_EQ(resumed, frames);
+            EXPECT_EQ(growing.toHex(), QByteArray(c.left));
+        }
     }
 }
 
@@ -137,6 +160,23 @@
     EXPECT_EQ(sent().back().toHex(), QByteArray("f5"));
 }
 
+TEST_F(TcpLinkTest, LinkUpOneByteAtATimeLoadsThePanels)
+{
+    connectPanels({0, 2});
+    const QByteArray stream = hex("f4") + SF::switcherType(1301)
+        + SF::alpha(10, {{"tape", 0}, {"Cam", 1}, {"VTR", 2}})
+        + SF::alpha(20, {{"PGM", 0}, {"PVW", 1}, {"MON", 2}}) + SF::alpha(50, {{"OPEN", 0}})
+        + SF::xpt(0, {{1}, {2}, {0}}) + SF::salvoEvents({{0, 1}, {7, 2}});
+    for (const char byte : stream)
+        feed(QByteArray(1, byte));
+    EXPECT_TRUE(form.session.tcpLink()->sRxBuffer.isEmpty());
+    EXPECT_EQ(form.session.tcpLink()->lInfoPending, 0);
+    form.session.tcpLink()->tcpPollTick();
+    EXPECT_TRUE(v.bPanelsLoaded);
+    EXPECT_EQ(panel(0).inUseLabel.caption, QStringLiteral("Cam     "));
+    EXPECT_EQ(panel(1).inUseLabel.caption, QStringLiteral("tape    "));
+}
+
 TEST_F(TcpLinkTest, TakeGoesOutAndTheConfirmationComesBack)
 {
     connectPanels({0, 0});
@@ -163,6 +203,13 @@
     take(1);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], Frames::take(0, 3, true));
+
+    // A confirmation split over two reads counts once its end is there.
+    const QByteArray confirmation = SF::take(0, 0);
+    feed(confirmation.left(5));
+    EXPECT_EQ(panel(1).inUseLabel.caption, QStringLiteral("VTR     "));
+    feed(confirmation.mid(5));
+    EXPECT_EQ(panel(1).inUseLabel.caption, QStringLiteral("tape    "));
 }
 
 TEST_F(TcpLinkTest, CrosspointMapsAndTies)
